The Stirling correction and the rational approximation in normalQuantile each write out their own loops to evaluate a polynomial from a coefficient table. The highest index is typed by hand each time, so it has to be kept in step with the table's length. Have these evaluations share one definition that takes its length from the table. Results must stay bit for bit the same, because callers rely on reproducible values.

The same algorithm, Horner's rule over a coefficient table, is written three times. stirlingCorrection starts from kStirling[7] and runs j from 6 down to 0. The rational lambda in normalQuantile does the same for num, starting at num[7], and again for den, starting at den[6] with its loop beginning at 5. Each copy carries two literal indices that only make sense next to the length of its table. If someone added a ninth term to kStirling and missed the literals, the code would still compile and would silently ignore that term.

I want one function template, polynomial, that takes the table by reference to array and deduces its length N. It starts from c[N - 1] and folds in the remaining coefficients down to c[0]. Passing a pointer and a count would also remove the repeated loops, but it would keep a hand-written length at each call, which is the part that can go wrong. The lambda already takes its tables as references to arrays of 8 and 7, so deduction works there without changing its signature. I keep the lambda itself, because it still expresses one specific thing: den omits the constant term 1 of the denominator, so its polynomial needs one more multiplication by r and then the addition of 1.

The main constraint is that the bits must not move. The order of operations therefore has to stay as it is, which rules out regrouping the terms for speed. The lambda computes n * r + num[i], and the template does exactly that. The Stirling loop writes kStirling[j] + inverseSquare * correction, with the operands the other way round. IEEE 754 addition and multiplication are commutative for these finite values, so each step rounds to the same double. This holds as long as the compiler does not fuse multiply and add, and the header already requires a build without that.

Take inverseSquare = 1e-4 and inverse = 0.01. The present loop starts at -3617/122400, and its first step gives about 0.0064073, which is 1/156 less a small amount. After the last step and the multiplication by inverse, the result is about 8.333306e-4. The template goes through the same intermediate values and returns the same number. For the lambda with r = 0 and the central table a, both forms reduce to a[0] / 1, which is 3.3871328727963666080.

The template counts with std::size_t, so its loop runs while i > 0 and reads c[i - 1]; a test of i >= 0 on an unsigned index would never end. No caller has to change. The existing tests hold normalQuantile to 1e-15 relative error and logGamma to about 1e-14, which would catch a dropped or misordered low-order coefficient but not the loss of the last Stirling term or a change in the last bit. A one-off comparison of exact bits before and after, with inputs in each region of normalQuantile and several arguments of logGamma, is the check that would pin down the reproducibility promise.

@@ -69,6 +69,16 @@
     return leading - ((halfSquare - (s * (halfSquare + r) + extra)) - f);
 }
 
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule, from the highest
+// power down; the order of the operations fixes the bits of the result.
+template <std::size_t N> double polynomial(const double (&c)[N], double x) {
+    double value = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        value = value * x + c[i - 1];
+    }
+    return value;
+}
+
 // Stirling's series beyond its leading terms: log Gamma(z) - ((z - 1/2) log z
 // - z + log(2 pi) / 2) for z >= 15, to double precision in eight terms.
 double stirlingCorrection(double z) {
@@ -77,11 +87,7 @@
     // B_2j / (2j (2j - 1)) for j = 1..8.
     constexpr double kStirling[] = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
                                     1.0 / 1188, -691.0 / 360360, 1.0 / 156,  -3617.0 / 122400};
-    double correction = kStirling[7];
-    for (int j = 6; j >= 0; --j) {
-        correction = kStirling[j] + inverseSquare * correction;
-    }
-    return correction * inverse;
+    return polynomial(kStirling, inverseSquare) * inverse;
 }
 
 // log B(a, b). With a large argument the difference log Gamma(big + small) -
@@ -482,15 +488,8 @@
     // approximations in three regions.
     const double q = p - 0.5;
     const auto rational = [](const double(&num)[8], const double(&den)[7], double r) {
-        double n = num[7];
-        for (int i = 6; i >= 0; --i) {
-            n = n * r + num[i];
-        }
-        double d = den[6];
-        for (int i = 5; i >= 0; --i) {
-            d = d * r + den[i];
-        }
-        return n / (d * r + 1);
+        // den leaves out the denominator's constant term, which is 1.
+        return polynomial(num, r) / (polynomial(den, r) * r + 1);
     };
     if (std::fabs(q) <= 0.425) {
         constexpr double a[8] = {3.3871328727963666080e0, 1.3314166789178437745e2,
